The oscilloscope simulator tests cover analog recording on channel 0, but nothing checks what happens when a second analog channel is switched on beside it. The fixture would not notice either: if one waveform batch carries several chunks, it keeps just the first and discards the rest.

We want a test with two enabled channels that have different signals and different voltage scales. It should show that both are recorded for the same trigger and that each gets its own samples. A channel that has a signal but is switched off must produce no waveform.

The waveform callback in the fixture stores `batch->mChunks.at(0)` and ignores whatever follows it. That is harmless while one analog channel is enabled, because one trigger then gives one chunk. The file comment describes that situation: the analog cases trigger on a 1 us triangle on channel 0. With two channels enabled, the number of stored waveforms would depend on how the simulator groups its chunks into batches, and a missing or wrong second channel could go unseen.

The simulator is documented to publish one single-chunk waveform per enabled channel with a signal. That description does not say whether the channels of one trigger arrive in one batch or in separate ones. If they share a batch, the present callback leaves `mWaveforms.size()` at 1 after one trigger on two channels. If I append every chunk, the size is 2 under either grouping. A test can then count waveforms without fixing a batching detail that nobody has promised.

The present callback has one property that I want to keep, which is that an empty batch makes the test fail, because `at(0)` throws. Appending an empty range would succeed silently, so the new callback has to check for emptiness explicitly. `EXPECT_FALSE` on `mChunks.empty()` does that and reports a more direct message than an out-of-range exception. I leave the digital callback as it is: it keeps the first message and still throws on an empty batch, since this work is about analog channels.

`InstallTriangle` has channel 0 and the voltages -1, 1, -1 written into it. Two parameters are enough to reuse it: the channel, and the voltage at which the triangle starts. The defaults are 0 and -1 V, so a call without arguments installs exactly the points it installs today. Starting at +1 V gives the points 1, -1, 1, which is the mirror image of the first triangle. Writing a second signal out inside the test would also work, but it would repeat the construction of `SimulatorSignalCsvRepeating` and hide how the two signals relate.

The mirror image is a deliberate choice. Both triangles pass 0 V at the same instants, so the expected values stay easy to derive, but one falls while the other rises. If the simulator generated the samples of channel 1 from the signal of channel 0, the sign of the codes would be wrong. Two identical triangles could not reveal such a mix-up.

I also give channel 1 a different transform, 2 mV per code, while channel 0 keeps 1 mV per code. With a 1 ns sample, channel 0 gains 4 codes per sample and channel 1 loses 2. For a trigger at sample number 10, samples 0, 10, 50 and 100 should hold -40, 0, 160 and 360 on channel 0, and 20, 0, -80 and -180 on channel 1. If the transform of channel 0 were applied to both, channel 1 would read 40 instead of 20 at sample 0. The tolerance of 1 code is also tight enough for channel 1, because a shift of one sample would move its codes by 2.

One trigger should serve both channels, so the test compares `mTriggerSample` and `mStartTime` of the two waveforms and expects `mTriggered` on both. I do not compare their waveform ids. Whether the channels of one trigger share an id or get consecutive ones is not clear from what I know of the simulator, and a guess there would make the test fragile. The order in which the channels arrive is not promised either, so the test picks the waveform of channel 0 by `mChannel` and then requires the other one to be channel 1.

Channel 2 covers the opposite case. It gets a triangle but is never enabled, so the total must be exactly 2 waveforms. Without that signal, the count would say nothing about whether the enabled flag is respected. I do not test an enabled channel that has no signal, because I would first have to check what the simulator holds for such a channel by default.

Reading the codes is now needed for more than one waveform. The rising-edge test copies them by hand from byte 0 of `mData`, and I move that into a small `Codes` helper used by both tests. The helper starts at `mSamplesOffset`, which `RawWaveformData` defines as the place of the samples within the shared bytes. For a chunk built from samples alone this is probably 0, so the rising-edge test should read the same bytes as before. If two channels ever shared one buffer, the helper would still find the right samples.

The comments need to follow. The note above the fixture's constructor says that each callback stores just the first element, which would no longer hold for waveforms. The file comment should mention that one case records a second channel. The comment on the triangle should explain the start voltage, because a falling first half is now possible. The simulator itself needs no change, since the test relies only on its documented behaviour.

@@ -3,8 +3,8 @@
  * hands to its two callbacks. A test configures the simulator at one time, and each Simulate(t)
  * then covers the window from the last time reached up to t, so the order and the values of these
  * calls decide the result. The callbacks collect waveforms and digital messages in two vectors,
- * which the tests count and compare. Analog cases trigger on a 1 us triangle on channel 0; the
- * digital case installs no signal.
+ * which the tests count and compare. Analog cases trigger on a 1 us triangle on channel 0, and one
+ * of them records a second channel beside it; the digital case installs no signal.
  */
 #include "kez_device/instruments/OscilloscopeSimulator.h"
 
@@ -21,22 +21,29 @@
 class OscilloscopeSimulatorTest : public ::testing::Test
 {
 protected:
-    // Each callback stores just the first element of its batch, and at(0) throws on an empty one.
+    // Every chunk of a waveform batch is stored, as several channels may share one batch. Of a
+    // digital batch just the first message is, and at(0) throws on an empty one.
     // Both lambdas hold this, so the fixture must outlive the simulator.
     OscilloscopeSimulatorTest()
         : mSimulator(
-              mConstants, mOrigin, [this](auto batch) { mWaveforms.push_back(batch->mChunks.at(0)); },
+              mConstants, mOrigin,
+              [this](auto batch)
+              {
+                  EXPECT_FALSE(batch->mChunks.empty()) << "a waveform batch without chunks";
+                  mWaveforms.insert(mWaveforms.end(), batch->mChunks.begin(), batch->mChunks.end());
+              },
               [this](auto batch) { mDigital.push_back(batch->mMessages.at(0)); })
     {
         mHardware[0].mAdcToVoltageTransform = {0.001, 0.0};  // 1 mV per code
     }
 
-    // A triangle between -1 V and +1 V, period 1 us: 4 mV per ns on its rising side.
-    void InstallTriangle()
+    // A triangle between -1 V and +1 V, period 1 us: 4 mV per ns on its rising side. Started at
+    // +1 V instead of -1 V it is the mirror image, which falls where the other one rises.
+    void InstallTriangle(int channel = 0, float start = -1.0f)
     {
         mSimulator.SetChannelSignal(
-            0, std::make_unique<SimulatorSignalCsvRepeating>(mConstants, std::vector<double>{0.0, 0.5e-6, 1e-6},
-                                                             std::vector<float>{-1.0f, 1.0f, -1.0f}));
+            channel, std::make_unique<SimulatorSignalCsvRepeating>(mConstants, std::vector<double>{0.0, 0.5e-6, 1e-6},
+                                                                   std::vector<float>{start, -start, start}));
     }
     double Sample() const { return 1.0 / mConstants.mAdcSampleRateHz; }
     // Only channel 0 is switched on here. Fields not set keep their struct defaults, among them
@@ -51,6 +58,12 @@
         return c;
     }
     Graph::GraphTime At(double seconds) const { return mOrigin + seconds; }
+    static std::vector<int16_t> Codes(const Graph::RawWaveformData& w)
+    {
+        std::vector<int16_t> codes(w.GetSampleCount());
+        w.mData.Copy(codes.data(), w.mSamplesOffset, codes.size() * 2);
+        return codes;
+    }
 
     KezDeviceConstants mConstants = GetKezDeviceConstants(KezPodPartNumber::KezPod_4ch_200Mhz_12b_1000Ms);
     Graph::GraphTime mOrigin{1'700'000'000'000, 0.0};
@@ -80,8 +93,7 @@
     EXPECT_EQ(w.mSampleInterval.Length(), 4010);
     EXPECT_EQ(w.mTriggerSample, 10);
     EXPECT_LT(w.mStartTime - At(0.0), 1e-6) << "the first crossing after the configuration";
-    std::vector<int16_t> codes(w.GetSampleCount());
-    w.mData.Copy(codes.data(), 0, codes.size() * 2);
+    const auto codes = Codes(w);
     // Sample i lies (i - 10) samples after the crossing of 0 V, rising 4 mV (codes) per ns.
     const double codesPerSample = 4.0 * Sample() * 1e9;
     // With a 1 ns sample the expected codes are -40, 0, 160 and 360. A shift of one sample would
@@ -95,6 +107,41 @@
     EXPECT_EQ(mWaveforms[1].mWaveformId, mWaveforms[0].mWaveformId + 1);
     EXPECT_GE(mWaveforms[1].mStartTime - At(0.1), 0.0);
     EXPECT_FALSE(mWaveforms[1].mStartTime < mWaveforms[0].GetGraphInterval().mEnd);
+}
+
+TEST_F(OscilloscopeSimulatorTest, EachEnabledChannelRecordsItsOwnSignalForTheSameTrigger)
+{
+    InstallTriangle();
+    InstallTriangle(1, 1.0f);
+    InstallTriangle(2);  // has a signal but stays switched off
+    mHardware[1].mAdcToVoltageTransform = {0.002, 0.0};  // 2 mV per code
+    auto c = Config(ScopeTriggerMode::Normal);
+    c.mChannelConfigurations[1].mAnalogSettings.mEnabled = true;
+    c.mAnalogSamplingConfiguration.mPreTriggerIndex = -10;
+    mSimulator.UpdateConfiguration(c, mHardware, 1, 0, At(0.0));
+    mSimulator.Simulate(At(0.1));
+    ASSERT_EQ(mWaveforms.size(), 2u) << "one waveform for each of channels 0 and 1";
+    // The order of the channels is not promised.
+    const size_t source = mWaveforms[0].mChannel == 0 ? 0 : 1;
+    const auto& rising = mWaveforms[source];
+    const auto& falling = mWaveforms[1 - source];
+    EXPECT_EQ(rising.mChannel, 0);
+    EXPECT_EQ(falling.mChannel, 1);
+    EXPECT_TRUE(rising.mTriggered);
+    EXPECT_TRUE(falling.mTriggered);
+    EXPECT_EQ(falling.mTriggerSample, rising.mTriggerSample);
+    EXPECT_EQ(falling.mStartTime, rising.mStartTime);
+    const auto risingCodes = Codes(rising);
+    const auto fallingCodes = Codes(falling);
+    ASSERT_GT(risingCodes.size(), 100u);
+    ASSERT_EQ(fallingCodes.size(), risingCodes.size());
+    // Both cross 0 V at sample 10. Channel 1 falls 4 mV per ns, which is 2 of its codes.
+    const double codesPerSample = 4.0 * Sample() * 1e9;
+    for (int i : {0, 10, 50, 100})
+    {
+        EXPECT_NEAR(risingCodes[i], codesPerSample * (i - 10), 1.0) << i;
+        EXPECT_NEAR(fallingCodes[i], -0.5 * codesPerSample * (i - 10), 1.0) << i;
+    }
 }
 
 TEST_F(OscilloscopeSimulatorTest, AutoTriggersOncePerCallAtTheWindowStartWithoutACrossing)
